The output mixer does more work per sample on the audio thread than it needs to. Once the master volume has settled, the volume stage still goes through its ramp bookkeeping for each sample. A JACK output that uses all of its device's channels still renders into an intermediate buffer and then copies the whole of it to the server.

Make both paths cheaper, because this work runs in every audio cycle and takes time from the decks and effects. The sound must not change: same gains, same ramp length and end point, same channels and same byte counts returned to the server.

Two callbacks do the per-sample work here: volumeDsp, the hook that applies the master volume and kMasterBoost, and lowLatencyProc, which the JACK server calls for an output's channels. Both are correct today. The problem is cost, so whatever I do has to give the same samples as the present code.

In volumeDsp one loop serves two states. For each sample it tests stage.rampLeft, may advance stage.gain, and then multiplies buffer[i] by stage.gain * kMasterBoost. A volume change lasts kRampSteps samples, which is 100, so nearly every block runs with rampLeft at 0 and a gain that does not move. The loop still does the test and the product for each sample.

The compiler can do little about that. buffer points to float and stage.gain is a float reached through a reference, so a write to buffer[i] might change the gain as far as the language rules go. The gain therefore has to be read again after each store, which prevents the steady case from becoming a plain vector multiply. Passing the factor by value to a small function removes that doubt.

So I split the block in two: the samples that are still ramping, then the rest at one constant factor. The detail that matters is the last step of the ramp. Today, when rampLeft reaches 0, the gain is set to rampTarget before the multiply, so the hundredth sample already plays at exactly the target and not at the accumulated sum. I keep this by ramping only left - 1 samples and letting the steady part start on the sample where the ramp ends.

Take a change from 1.0 to 0.0 with blocks of 64 floats. The step is -0.01. In the present code the first block plays gains from 0.99 down to about 0.36 and leaves rampLeft at 36. In the second block, indexes 0 to 34 continue the ramp, index 35 is set to 0.0, and indexes 36 to 63 stay there. With the split, the first block has count 64 and left 100, so all 64 samples ramp and rampLeft becomes 36. The second block ramps 35 samples, takes the target as its gain, and plays the remaining 29 samples, indexes 35 to 63, at 0.0. The results match sample for sample.

The boundaries work out the same way. If count equals left, the ramp covers left - 1 samples and the steady part gets exactly one. If left is 1, no sample ramps and the whole block plays at the target. An empty block leaves the gain and rampLeft as they were, because 0 is less than any left above 0. The additions also stay in the same order, one step per sample, so rounding does not differ. I do not compute the gain from the sample index, since that would change the low bits.

I considered making the ramp advance per frame, so that left and right always share one gain. That would change what is heard and how long the ramp lasts, and this work is only about cost. The ramp therefore keeps counting individual samples across the interleaved channels.

The clamp on the master volume stands twice: once where the stage is attached and once in the hook. Both turn anything not above zero, including a NaN, into 0 and cap the rest at 1. Since I am rewriting the hook around it, I give the clamp one function that both places use. The starting gain and the followed target then cannot drift apart.

The JACK pull has a different kind of waste. The mixer renders all device channels into scratch, and a loop then picks the output's one or two channels out of each frame, testing width every time. That is necessary when the device has more channels than the output uses. When the output uses all of them, the rendered frames already have the layout the server asked for, and the copy only moves the same floats elsewhere.

Consider a stereo route on channel 0 of a two-channel server and a request for 256 frames, which is 2048 bytes. Today channelGetData writes 2048 bytes to scratch, and the loop copies 512 floats to the server's buffer. With the new lines channelGetData writes those 2048 bytes straight into the server's buffer, and the callback returns 2048 as before. For a stereo route on channel 2 of an eight-channel server, the read is still 8192 bytes into scratch, channels 2 and 3 of each frame are copied, and 2048 is returned.

The condition for rendering in place is strict: the first channel is 0, and the device has exactly one channel for a mono output or two for a stereo one. I keep a single loop for both cases, with only the destination and the piece size depending on that condition. The handling of short reads, of an end or failure result and of the returned size therefore stays common. For the copying case I choose between mono and pair once per piece, outside the frame loop.

An output that renders in place has no use for scratch, so startLowLatency no longer sizes it there. Today a stereo output takes at least 4096 frames times the device's channels, which is 8192 floats on a two-channel server. The request size limit that comes from scratch disappears for that case as well: the whole request is the piece. For other routes the sizing stays as it is, including the larger bufmax from getInfo. The comment on kLowLatencyPullFrames has to say which outputs it now concerns.

One point deserves a check in the sound layer. When a read comes up short, an in-place render might in principle have touched bytes past the count it reports, whereas scratch hid that until now. The callback returns only the bytes delivered, and the server side probably treats the rest as silence, as the layer's stream procedures do. The helpers allocate nothing and take no lock, so the callbacks remain safe on the audio thread, and the channelGetData call itself stays inside lowLatencyProc.

Tests should pin equality with the old arithmetic. For the volume stage, that means a ramp split over several block sizes, including one that ends exactly on a block boundary and one whose last step is the first sample of a block, with the hundredth sample compared against the target times kMasterBoost. For JACK, a two-channel server and a wider one should deliver the same samples for the same mix, both for a pair and for a mono output. Outputs are also opened with openStream on the null device and a master gain, so the volume part can be checked without a server.

@@ -21,7 +21,8 @@
 constexpr uint32_t kOutputMixerFlags = SND_MIXER_NONSTOP | SND_SAMPLE_FLOAT | SND_SAMPLE_SOFTWARE;
 constexpr float kRampThreshold = 0.001f;
 // The most frames a JACK server asks for at once, unless it reports a
-// larger buffer; larger requests are read in pieces.
+// larger buffer. Sizes the scratch of an output that plays on some of its
+// device's channels; larger requests are then read in pieces.
 constexpr uint32_t kLowLatencyPullFrames = 4096;
 
 const QString kFile = QStringLiteral("audiomixer.cpp");
@@ -56,6 +57,49 @@
     route.latency = entry.device->latency;
   }
   return route;
+}
+
+// The master volume as the stage applies it. It may come from outside its
+// scale: never above full level, never a number that is not one.
+float masterLevel(const std::atomic<float>& volume) {
+  const float level = volume.load(std::memory_order_relaxed);
+  return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// The volume stage while its gain moves: one step per sample, taken before
+// the sample is played. Returns the gain reached.
+float applyRamp(float* samples, uint32_t count, float gain, float step) {
+  for (uint32_t i = 0; i < count; ++i) {
+    gain += step;
+    samples[i] *= gain * AudioMixer::kMasterBoost;
+  }
+  return gain;
+}
+
+// The volume stage at rest. The factor comes by value, so that no write to
+// the samples can change it and the loop is a plain vector multiply.
+void applyFactor(float* samples, uint32_t count, float factor) {
+  for (uint32_t i = 0; i < count; ++i) samples[i] *= factor;
+}
+
+// Whether the output plays on every channel of its device: the mixer's
+// frames are then laid out as the JACK server wants them.
+bool coversDevice(const OutputRoute& route) {
+  return route.channel == 0 && route.deviceChannels == (route.mono ? 1 : 2);
+}
+
+// Copies the first `width` (1 or 2) channels at `from`, a device frame of
+// `stride` channels apart, to interleaved frames at `to`.
+void copyChannels(const float* from, std::size_t stride, float* to, uint32_t width,
+                  uint32_t frames) {
+  if (width == 1) {
+    for (uint32_t f = 0; f < frames; ++f) to[f] = from[f * stride];
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    to[f * 2] = from[f * stride];
+    to[f * 2 + 1] = from[f * stride + 1];
+  }
 }
 
 }  // namespace
@@ -178,8 +222,7 @@
   if (m_route.type == 1 || !volumeTarget || !claimStage(m_stream)) return;
   VolumeStage& stage = *m_volume;
   stage.target = volumeTarget;
-  const float target = volumeTarget->load(std::memory_order_relaxed);
-  stage.gain = target > 0.0f ? std::min(target, 1.0f) : 0.0f;
+  stage.gain = masterLevel(*volumeTarget);
   stage.rampTarget = stage.gain;
   stage.rampLeft = 0;
   m_volumeDsp =
@@ -220,15 +263,20 @@
   const snd_lowlatency_api* ll = snd::api().lowlatency;
   if (!ll) return false;
   const auto channel = static_cast<uint32_t>(m_route.channel);
-  const auto outs = static_cast<uint32_t>(m_route.deviceChannels);
-
-  uint32_t frames = kLowLatencyPullFrames;
-  snd_lowlatency_info info{};
-  if (ll->getInfo(&info)) frames = std::max(frames, info.bufmax);
+
   JackPull& pull = *m_pull;
   pull.route = m_route;
   pull.stream = m_stream;
-  pull.scratch.assign(static_cast<std::size_t>(frames) * outs, 0.0f);
+  if (coversDevice(m_route)) {
+    // The mixer renders straight into the server's buffer.
+    pull.scratch.clear();
+  } else {
+    uint32_t frames = kLowLatencyPullFrames;
+    snd_lowlatency_info info{};
+    if (ll->getInfo(&info)) frames = std::max(frames, info.bufmax);
+    const auto outs = static_cast<std::size_t>(m_route.deviceChannels);
+    pull.scratch.assign(frames * outs, 0.0f);
+  }
 
   if (ll->isStarted() && !ll->stop()) reportLowLatencyError(__LINE__);
   if (!ll->channelEnable(0, channel, &AudioMixer::lowLatencyProc, m_pull.handToDevice()))
@@ -284,10 +332,7 @@
 
 void AudioMixer::volumeDsp(uint32_t, uint32_t, float* buffer, uint32_t length, void* user) {
   auto& stage = *static_cast<VolumeStage*>(user);
-  // The master volume may come from outside its scale: never above full
-  // level, never a number that is not one.
-  float target = stage.target->load(std::memory_order_relaxed);
-  target = target > 0.0f ? std::min(target, 1.0f) : 0.0f;
+  const float target = masterLevel(*stage.target);
   if (target != stage.rampTarget) {
     stage.rampTarget = target;
     if (std::fabs(target - stage.gain) > kRampThreshold) {
@@ -299,13 +344,21 @@
     }
   }
   const uint32_t count = length / sizeof(float);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (stage.rampLeft > 0) {
-      stage.gain += stage.rampStep;
-      if (--stage.rampLeft == 0) stage.gain = stage.rampTarget;
+  uint32_t ramped = 0;
+  if (stage.rampLeft > 0) {
+    const auto left = static_cast<uint32_t>(stage.rampLeft);
+    // The ramp's last step is the target itself, not the sum of the steps:
+    // that sample is the first one of the steady part.
+    ramped = std::min(count, left - 1);
+    stage.gain = applyRamp(buffer, ramped, stage.gain, stage.rampStep);
+    if (count >= left) {
+      stage.gain = stage.rampTarget;
+      stage.rampLeft = 0;
+    } else {
+      stage.rampLeft -= static_cast<int>(count);
     }
-    buffer[i] *= stage.gain * kMasterBoost;
-  }
+  }
+  applyFactor(buffer + ramped, count - ramped, stage.gain * kMasterBoost);
 }
 
 // JACK's process thread: the server asks for the output's channels
@@ -319,22 +372,21 @@
   const auto outs = static_cast<uint32_t>(route.deviceChannels);
   if (outs < width) return 0;
   const uint32_t frames = length / (width * sizeof(float));
-  const auto room = static_cast<uint32_t>(pull->scratch.size() / outs);
+  // An output on every channel of its device is rendered in place; any
+  // other goes through the scratch, a piece of its size at a time.
+  const bool inPlace = coversDevice(route);
+  const uint32_t room = inPlace ? frames : static_cast<uint32_t>(pull->scratch.size() / outs);
   auto* out = static_cast<float*>(buffer);
-  float* scratch = pull->scratch.data();
   uint32_t done = 0;
   while (done < frames && room > 0) {
     const uint32_t want = std::min(frames - done, room);
-    const int32_t got = snd::core().channelGetData(pull->stream, scratch,
+    float* to = out + static_cast<std::size_t>(done) * width;
+    float* rendered = inPlace ? to : pull->scratch.data();
+    const int32_t got = snd::core().channelGetData(pull->stream, rendered,
                                                    (want * outs * sizeof(float)) | SND_DATA_FLOAT);
     if (got <= 0) break;
     const uint32_t read = static_cast<uint32_t>(got) / (outs * sizeof(float));
-    for (uint32_t f = 0; f < read; ++f) {
-      const float* frame = scratch + static_cast<std::size_t>(f) * outs;
-      float* to = out + static_cast<std::size_t>(done + f) * width;
-      to[0] = frame[route.channel];
-      if (width == 2) to[1] = frame[route.channel + 1];
-    }
+    if (!inPlace) copyChannels(rendered + route.channel, outs, to, width, read);
     done += read;
     if (read < want) break;
   }
